An enemy's web can cover only its face or its whole body, and `SetWebFaceOnly` chooses which. Today that choice only counts if it is made before the module is activated. If an enemy already wears a web, for instance a blinded one that is then impaled, the call stores the new choice but leaves the old mesh, material and fade in place, so the enemy keeps the wrong web. Changing the choice on a live web should give the enemy the matching web at once, correctly placed and fully shown, without repeating the web sound.

`SetWebFaceOnly` writes `mbWebFaceOnly` and calls `ResetWeb`, and that is all it does. Its own comment says that the geometry and material of a web that already exists are not exchanged. The only place that reads the choice to select a mesh, a material and a fade animation is `Activate`, so a call made after activation changes a flag that nothing acts on until the next activation.

The result is a module that contradicts itself. Suppose the choice is true and the module has been activated. The web then wears the geometry of `kFaceGeometryCRC`, and `muiWebMaterial` is the index found for `kFaceMaterialCRC`. A call with false makes `IsWebFaceOnly` return false, yet the object in `mhWebObject` keeps the face mesh, and the fade still runs on the face material. This is a plausible sequence in play, because the impale module calls `SetWebFaceOnly(false)` and later `StartFadeOut` on the same enemy module.

The obvious idea is to call `SetGeometry` on the existing web in both directions. That works towards the face, since `kFaceGeometryCRC` exists. It does not work towards the body, because the module has no geometry CRC for the body mesh. `Activate` simply leaves the geometry alone when the choice is the whole body, which means that the body mesh is whatever the template carries. The template is therefore the only source from which the body mesh can be recovered.

I could treat the two directions differently, swapping in place towards the face and copying towards the body. That would give two code paths with different effects on the object, its activation and its material animation. Making a fresh copy in both directions is simpler and goes through the same steps as activation, so a web exchanged halfway ends up dressed like one that was activated with that choice from the start. The cost is one object copy on a rare event, which is acceptable.

Calling `Deactivate` and then `Activate` from `SetWebFaceOnly` is also tempting, because it needs hardly any code. However, `Activate` requests `kState_Webbed` on layer 0, which would probably run the exit and enter callbacks again, and `EnterWebbed` goes on to look up the web cue. The enemy would then make the web sound a second time, although it has been webbed all along. An exchange of the mesh should leave the state machine untouched.

So I split the work in `Activate` along the line that matters here. One helper, `CopyWeb`, makes the copy from the template. Another, `DressWeb`, handles everything that depends on the mesh: the geometry, the material index, the animation handle and the web's bone in each pair. `Activate` and `SetWebFaceOnly` both use them. The header cannot gain private members with this work, so both are file-local functions in the `webstunned` namespace, and `DressWeb` uses only public members of the module.

The owner's bones stay in `Activate`. They belong to the enemy and are looked up through `kGameObjHandle_Self`, so a new web does not alter them. Only slot 0 of each pair has to be found again, because it holds an index into the web object, which is now a different one. The two bone tables are then read in two functions, so the comment that says `Activate` looks both up has to be corrected along with the code.

The order inside `DressWeb` follows what activation does now. The material and animation handles are set to 0xFFFFFFFF before any lookup, so a missing material still leaves the value on which `ResetWeb` and `StartFadeOut` do nothing. The geometry is swapped before the material search, so the index refers to the mesh that will be seen. Slot 0 is cleared to `kNoBone` first as well, so an index from the previous web cannot survive if the new lookups are skipped.

The exchange should happen only when it is needed. The condition is that the new choice differs from the stored one and that `WebAlive` is true, and it has to be evaluated before `mbWebFaceOnly` is overwritten. When the choice is unchanged, the call still only rewinds the fade. With `mhWebObject` at the invalid handle, which is the case before activation, `SetWebFaceOnly(true)` just stores 1 and `ResetWeb` returns early, under both the present lines and the new ones. Callers that choose first and activate afterwards therefore see no difference.

Now take the case that goes wrong, a web activated with the choice true and then `SetWebFaceOnly(false)` during the webbed state. Under the present lines the flag becomes 0 while the handle, the mesh and the material stay those of the face. Under the new lines the old object is killed and `mhWebObject` names a fresh copy with the template's mesh. `muiWebMaterial` comes from 0x15D22699 and the animation from 0xFD200490. A following `StartFadeOut` then fades the body material.

The new web also has to become visible at the right time. If `GetCurrentState(0)` is `kState_Webbed`, the enter callback has already had its turn, so `SetWebFaceOnly` switches the new copy on itself. If the state is only pending, the copy stays off and `EnterWebbed` switches it on later, because that function reads `mhWebObject` when it runs. This keeps the rule that the mesh shows only during the state, and the comments there need to mention the second place that switches a web on.

Switching the copy on is not enough, because its bones have not been placed and it could be drawn where the template stands until the next update. `UpdateWebbed` already copies the enemy's bone positions to the web and ignores its time argument, so I call it once with 0.0f right after the activation. It works through `kGameObjHandle_Self`, so the call has to run inside the enemy's logic. That is probably true of the game's callers, and it is worth checking.

Copying can fail, for example when the template is not loaded. I make the copy before killing anything and test it with `IsKilled`, so a failure leaves the old web, its material and its bones in use, which is what happens today. The stored choice still changes in that case, and a repeated call with the same choice does not try again. I accept this, because a web of the wrong kind is better than none, and the next activation reads the stored choice anyway.

A test should activate the module with the face choice, let it enter `kState_Webbed` and then call `SetWebFaceOnly(false)`. It should check that `mhWebObject` names a new live object, that the old one is killed, and that `muiWebMaterial` matches the body material on the new object. The reverse direction deserves the same checks. Two more cases are useful: repeating the current choice must keep the handle, and changing the choice before activation must create no object. Counting the cue calls across an exchange would confirm that the sound is not repeated.

@@ -1,4 +1,5 @@
-// The web-stunned module: the web copy, its glued bones, its sound and its fade.
+// The web-stunned module: the web copy with its face or body mesh, its glued bones, its sound and
+// its fade.
 #include "GameAssets/GameLogic/BaseEnemies/InteractiveEvent/WebStunnedModule.h"
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -15,11 +16,48 @@
 constexpr uint32_t kGeometryType = 3, kCueType = 12;
 constexpr uint32_t kCueMode = 4;
 
+// A fresh copy of the web template, which carries the whole-body mesh; the invalid handle when
+// there is no template. Needs gpAPIGameObj.
+static GameObjHandle CopyWeb() {
+    const GameObjHandle templ = gpAPIGameObj->FindGameObjFromCRC(kGOType_3dObj, WebStunnedModule::kWebTemplateCRC);
+    if (templ == kInvalidGameObjHandle) return kInvalidGameObjHandle;
+    return gpAPIGameObj->Copy(templ, nullptr, nullptr, 0);
+}
+
+// Dresses the module's fresh web for the face-only choice and finds what depends on its mesh: the
+// fading material, the fade and the web's bone of each pair. Needs gpAPIGameObj.
+static void DressWeb(WebStunnedModule& module) {
+    // All are cleared before the lookups. A missing web or material leaves 0xFFFFFFFF, the value on
+    // which ResetWeb and StartFadeOut do nothing; without a live web slot 0 stays kNoBone, and the
+    // pair is left out of the update.
+    module.muiWebMaterial = 0xFFFFFFFFu;
+    module.mhWebMaterialAnim = 0xFFFFFFFFu;
+    for (auto& pair : module.mBonePairs) pair[0] = WebStunnedModule::kNoBone;
+    const GameObjHandle web = module.mhWebObject;
+    if (gpAPI3dObj == nullptr || web == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(web, nullptr)) return;
+    // The geometry is swapped first, so the material is then searched on the geometry that will be
+    // shown.
+    const bool face = module.IsWebFaceOnly();
+    if (face && gpAPIResource != nullptr) {
+        gpAPI3dObj->SetGeometry(web, nullptr, gpAPIResource->FindResourceFromCRC(kGeometryType, WebStunnedModule::kFaceGeometryCRC));
+    }
+    const int32_t material =
+        gpAPI3dObj->FindMaterialIndexFromCRC(web, nullptr, face ? WebStunnedModule::kFaceMaterialCRC : WebStunnedModule::kBodyMaterialCRC);
+    if (material >= 0) {
+        module.muiWebMaterial = uint32_t(material);
+        module.mhWebMaterialAnim = gpAPI3dObj->FindMaterialAnimHandleFromCRC(
+            web, nullptr, module.muiWebMaterial, face ? WebStunnedModule::kFaceFadeCRC : WebStunnedModule::kBodyFadeCRC);
+    }
+    for (uint32_t i = 0; i < WebStunnedModule::kBonePairs; ++i) {
+        module.mBonePairs[i][0] = uint16_t(gpAPI3dObj->FindBoneIndexFromCRC(web, nullptr, WebStunnedModule::kWebBones[i]));
+    }
+}
+
 }  // namespace webstunned
 
-// Entry i here pairs with entry i of kWebBones. Activate looks both up by the same index, so the
-// two tables must keep the same order and length, or a web bone would follow the wrong bone of the
-// enemy.
+// Entry i here pairs with entry i of kWebBones. Activate looks up this table and DressWeb the other,
+// both into pair i, so the two tables must keep the same order and length, or a web bone would
+// follow the wrong bone of the enemy.
 const uint32_t WebStunnedModule::kOwnerBones[kBonePairs] = {0xE02B7F67u, 0x213C1D59u, 0xB7CE16E8u, 0x3B845900u, 0x1A244204u,
                                                             0x997652FFu, 0x4DC12B8Bu, 0xA710E6BBu, 0x7E00B908u, 0xD96EAE22u};
 const uint32_t WebStunnedModule::kWebBones[kBonePairs] = {0xD6E7D32Du, 0xAF07E743u, 0x6988FDBCu, 0x0A7F872Eu, 0xE087A04Cu,
@@ -44,34 +82,15 @@
 
 void WebStunnedModule::Activate() {
     if (gpAPIGameObj == nullptr) return;
-    const GameObjHandle templ = gpAPIGameObj->FindGameObjFromCRC(kGOType_3dObj, kWebTemplateCRC);
-    if (templ != kInvalidGameObjHandle) mhWebObject = gpAPIGameObj->Copy(templ, nullptr, nullptr, 0);
-    // Both are cleared before the lookup, so a missing web or material leaves 0xFFFFFFFF, the
-    // value on which ResetWeb and StartFadeOut do nothing.
-    muiWebMaterial = 0xFFFFFFFFu;
-    mhWebMaterialAnim = 0xFFFFFFFFu;
-    if (WebAlive() && gpAPI3dObj != nullptr) {
-        // The face-only choice is read here, so SetWebFaceOnly has to come before activation to
-        // select the mesh and material. The geometry is swapped first, so the material is then
-        // searched on the geometry that will be shown.
-        const bool face = IsWebFaceOnly();
-        if (face && gpAPIResource != nullptr) {
-            gpAPI3dObj->SetGeometry(mhWebObject, nullptr, gpAPIResource->FindResourceFromCRC(webstunned::kGeometryType, kFaceGeometryCRC));
-        }
-        const int32_t material = gpAPI3dObj->FindMaterialIndexFromCRC(mhWebObject, nullptr, face ? kFaceMaterialCRC : kBodyMaterialCRC);
-        if (material >= 0) {
-            muiWebMaterial = uint32_t(material);
-            mhWebMaterialAnim = gpAPI3dObj->FindMaterialAnimHandleFromCRC(mhWebObject, nullptr, muiWebMaterial, face ? kFaceFadeCRC : kBodyFadeCRC);
-        }
-    }
+    mhWebObject = webstunned::CopyWeb();
+    webstunned::DressWeb(*this);
     SetNextState(kState_Webbed, 0);
+    // Slot 0 holds the web's bone, found by DressWeb, and slot 1 the owner's. The owner's bones do
+    // not depend on the web, so they stay valid when SetWebFaceOnly exchanges it.
     for (uint32_t i = 0; i < kBonePairs; ++i) {
-        mBonePairs[i][0] = mBonePairs[i][1] = kNoBone;
+        mBonePairs[i][1] = kNoBone;
         if (gpAPI3dObj == nullptr) continue;
         mBonePairs[i][1] = uint16_t(gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, kOwnerBones[i]));
-        // Slot 0 holds the web's bone and slot 1 the owner's. Without a live web slot 0 stays
-        // kNoBone, and the pair is left out of the update.
-        if (WebAlive()) mBonePairs[i][0] = uint16_t(gpAPI3dObj->FindBoneIndexFromCRC(mhWebObject, nullptr, kWebBones[i]));
     }
 }
 
@@ -82,10 +101,27 @@
     mhWebObject = kInvalidGameObjHandle;
 }
 
-// Stores the choice and rewinds the fade. The geometry and material of a web that already exists
-// are not exchanged here.
+// Stores the choice and rewinds the fade. When the choice changes, a live web is replaced by a
+// fresh copy, since the whole-body mesh can only be had from the template. The copy is made before
+// the old web is killed, so a failed copy leaves the old web in use.
 void WebStunnedModule::SetWebFaceOnly(bool faceOnly) {
+    const bool exchange = faceOnly != IsWebFaceOnly() && WebAlive();
     mbWebFaceOnly = faceOnly ? 1 : 0;
+    if (exchange) {
+        const GameObjHandle fresh = webstunned::CopyWeb();
+        if (fresh != kInvalidGameObjHandle && !gpAPIGameObj->IsKilled(fresh, nullptr)) {
+            gpAPIGameObj->Kill(mhWebObject, nullptr);
+            mhWebObject = fresh;
+            webstunned::DressWeb(*this);
+            // Before the state is entered the web stays off, and EnterWebbed switches it on. During
+            // the state it is switched on here and its bones are placed at once, so it does not
+            // show where the template stands. The cue is not played again.
+            if (GetCurrentState(0) == kState_Webbed) {
+                gpAPIGameObj->Activate(mhWebObject, nullptr, 1);
+                UpdateWebbed(0.0f);
+            }
+        }
+    }
     ResetWeb();
 }
 
@@ -98,7 +134,7 @@
 }
 
 // Only the material animation is started. The web object stays in place until ExitWebbed switches
-// it off or Deactivate kills it.
+// it off, SetWebFaceOnly exchanges it or Deactivate kills it.
 void WebStunnedModule::StartFadeOut() {
     if (muiWebMaterial == 0xFFFFFFFFu || !WebAlive() || gpAPI3dObj == nullptr) return;
     gpAPI3dObj->MaterialAnimPlay(mhWebObject, nullptr, muiWebMaterial, mhWebMaterialAnim, 0, kInvalidGameObjHandle, nullptr);
@@ -106,8 +142,8 @@
 }
 
 void WebStunnedModule::EnterWebbed(uint32_t) {
-    // The copy made in Activate is switched on here and off in ExitWebbed, so the mesh shows only
-    // during the state.
+    // The web is switched on here and off in ExitWebbed, so the mesh shows only during the state. A
+    // web exchanged during the state is switched on by SetWebFaceOnly.
     if (WebAlive()) gpAPIGameObj->Activate(mhWebObject, nullptr, 1);
     if (gpAPIGameObj != nullptr) {
         VK_LOG("enemy", "F%u %s web on", camlog::Frame(), camlog::Name(gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr)).szText);
@@ -130,6 +166,7 @@
     gpAPIAudio->PlayCueEx(p);
 }
 
+// SetWebFaceOnly also runs this once, outside the update pass, to place a web it has just exchanged.
 void WebStunnedModule::UpdateWebbed(float) {
     if (!WebAlive() || gpAPI3dObj == nullptr) return;
     for (const auto& pair : mBonePairs) {
